When several adapters have been given the same COM name over time, their registry keys can each hold that PortName and a LatencyTimer. The lookup takes whichever key the walk meets first, so the setting it reports, and the advice built on it, may belong to an adapter that is no longer plugged in. The operator is then told to change a setting that is already low, or is not warned about one that is high. The setting of the adapter that is attached now should win. Where no matching adapter is known to be attached, the answer should stay as it is today.

FindAdapterLatency lists the device keys under kFtdiEnumKey, then the instances of each, and reads PortName from every instance's Device Parameters key. As soon as one key has the wanted name and a readable LatencyTimer, it returns that key. The only defence against a leftover key is that a match without a LatencyTimer is passed over, and the comment there concludes that the key which has the setting is the driver's.

That conclusion is too strong. A COM name can be reassigned once its previous adapter is gone, and nothing in this loop suggests that the old key loses its LatencyTimer when that happens. If both keys hold the setting, the order of the subkeys decides, and that order has nothing to do with which adapter is plugged in.

Take COM12 with two keys: the first belongs to an unplugged adapter with LatencyTimer 1, the second to the attached one with 16. The present lines return the first key with latencyMs 1, which is not above kLatencyAdviceAboveMs, so the operator gets no advice although each answer can wait up to 16 ms. With the values swapped, the function returns 16 from the leftover key and the operator is told to lower a timer that already stands at 1.

Picking the highest or the lowest of the matching values would not help, since each rule is wrong in one of those two cases. What is needed is to know which adapter is present, and the registry has that. Windows keeps an Enum key below each driver's service key, with a Count and the device IDs the driver serves at the moment, as text values named "0", "1" and so on. The instance key names its service in its Service value. ReadText and ReadNumber cover all of these reads, so IRegistryReader needs no new method and the lookup stays plain C++ that a fake registry can test. Reading the service name from the instance also avoids fixing a driver name in the code.

A small helper, IsAttached, takes the instance key's path, reads Service, and goes through the entries below Count. A device ID is the instance path without the SYSTEM\CurrentControlSet\Enum\ part, so I strip that prefix instead of building the ID a second time. A static_assert ties kFtdiEnumKey to the prefix, because a different root would make the cut produce a wrong ID without any sign of it. The comparison goes through SameName, since registry names do not depend on case and the two places may spell the ID differently.

In the loop, a match with a setting is returned at once if its device is attached. Otherwise the first such match is kept in firstFound and the walk goes on; firstFound is returned when no attached match turns up. In the COM12 example the first key is remembered, the second is recognised as attached, and the result is the second key with 16. If neither device is on a driver's list, the result is still the first key with 1, exactly as now.

That fallback matters for compatibility. A missing or empty Service, a missing Count or an entry that cannot be read only means that IsAttached does not confirm the device; none of them turns a found setting into nullopt. A registry that holds nothing but the Device Parameters keys, as a simple test fake probably does, therefore gives the same results as before. A match without a LatencyTimer is still skipped, even if its device is attached, because there is no value to report for it.

The cost is a few more registry reads per matching key, plus a walk that continues past a match that is not attached. The lookup serves the advice given for a port being opened, so I expect neither to be noticeable. The signatures and the advice text stay the same, but the comment at the top of the file says the walk stops at the first match with a setting, and the one in the loop calls any key with a setting the driver's. Both would become false, so they have to be reworded.

Tests should put two keys with the same PortName and different timers into the fake registry and list only the second device under its service; the second keyPath and value must come back. A variant should spell the listed ID in another case, and another should leave out the service list and expect the first key. It is also worth having a Count of 2 whose entry "0" is missing while "1" names the device, to pin that a gap in the list does not end the search.

@@ -1,7 +1,8 @@
 /*
  * Finds the latency setting of one port's adapter in the registry and words the advice about it.
  * FindAdapterLatency walks two key levels under kFtdiEnumKey, the devices and then their
- * instances, and stops at the first matching port that also has a LatencyTimer.
+ * instances, for matching ports that also have a LatencyTimer. It stops at the first whose
+ * device is attached now; when none is known to be, the first match of all is the answer.
  * AdapterLatencyAdvice hands that value to LatencyAdviceText. Nothing is kept between calls.
  */
 #include "serial/adapter_latency.h"
@@ -33,6 +34,33 @@
     return portName;
 }
 
+// A device's ID is the path of its instance key below the first of these; the second holds one
+// key per driver, named as the Service value of the instance key says.
+constexpr std::string_view kEnumRoot = "SYSTEM\\CurrentControlSet\\Enum\\";
+constexpr std::string_view kServicesRoot = "SYSTEM\\CurrentControlSet\\Services\\";
+
+static_assert(std::string_view(kFtdiEnumKey).substr(0, kEnumRoot.size()) == kEnumRoot,
+              "IsAttached cuts kEnumRoot off the paths below kFtdiEnumKey");
+
+// Whether the device of this instance key is plugged in and served by its driver now. Windows
+// lists the IDs of such devices in the Enum key of the driver's service, as texts named "0",
+// "1" and so on, with their number in Count. False also when the list cannot be read.
+bool IsAttached(IRegistryReader& registry, const std::string& instancePath)
+{
+    std::string service;
+    if (!registry.ReadText(instancePath, "Service", service) || service.empty()) return false;
+    const std::string attached = std::string(kServicesRoot) + service + "\\Enum";
+    uint32_t count = 0;
+    if (!registry.ReadNumber(attached, "Count", count)) return false;
+    const std::string_view deviceId = std::string_view(instancePath).substr(kEnumRoot.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string id;
+        // An entry that cannot be read is passed over, so that the others still count.
+        if (registry.ReadText(attached, std::to_string(i), id) && SameName(id, deviceId)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<SAdapterLatency> FindAdapterLatency(IRegistryReader& registry, std::string_view portName)
@@ -42,6 +70,8 @@
     if (name.empty()) return std::nullopt;
     std::vector<std::string> devices;
     if (!registry.SubKeys(kFtdiEnumKey, devices)) return std::nullopt;
+    // The answer when no matching adapter is known to be attached.
+    std::optional<SAdapterLatency> firstFound;
     for (const std::string& device : devices) {
         const std::string devicePath = std::string(kFtdiEnumKey) + "\\" + device;
         std::vector<std::string> instances;
@@ -49,16 +79,19 @@
         // searched.
         if (!registry.SubKeys(devicePath, instances)) continue;
         for (const std::string& instance : instances) {
-            const std::string parameters = devicePath + "\\" + instance + "\\Device Parameters";
+            const std::string instancePath = devicePath + "\\" + instance;
+            const std::string parameters = instancePath + "\\Device Parameters";
             std::string port;
             uint32_t latencyMs = 0;
             if (!registry.ReadText(parameters, "PortName", port) || !SameName(port, name)) continue;
-            // A key left behind by an adapter that had this name before may lack the
-            // setting; the one that has it is the driver's.
-            if (registry.ReadNumber(parameters, "LatencyTimer", latencyMs)) return SAdapterLatency{parameters, latencyMs};
+            // A key left behind by an adapter that had this name before may lack the setting.
+            if (!registry.ReadNumber(parameters, "LatencyTimer", latencyMs)) continue;
+            // It may also still hold one, so only an attached adapter ends the search.
+            if (IsAttached(registry, instancePath)) return SAdapterLatency{parameters, latencyMs};
+            if (!firstFound) firstFound = SAdapterLatency{parameters, latencyMs};
         }
     }
-    return std::nullopt;
+    return firstFound;
 }
 
 std::string LatencyAdviceText(std::string_view portName, uint32_t latencyMs)
